When output is written through the buffer, a write that goes back into bytes still pending forces them out first, although nothing has reached the file yet. libsndfile does this when it fills in a header after the audio, so even a short file costs extra system calls. Please let a write that overlaps or adjoins the pending bytes, on either side, be gathered with them as long as the result fits the buffer. The finished file and the returned counts must stay the same. The older bytes may now reach the disk later, at the next flush.

Write gathers bytes only when they continue exactly where the pending ones stop. Its condition compares FPosition with FBase plus FPending, and any difference leads to a Flush, as does a total that exceeds the buffer. A position in the middle of the pending bytes is therefore treated the same as one a gigabyte away, and the comment above the condition says so: with 50 bytes pending from 100, a write at 120 flushes them first.

That matters because of how libsndfile produces a file. For formats such as WAV it writes a header, then the audio, and when it closes the file it goes back to offset 0 to store the final sizes. In a file shorter than the buffer's 1 << 20 bytes, the header and the audio are all still pending at that moment. The program opens its output with SFM_WRITE on these slots and calls Flush afterwards, so this is an ordinary path and not a rare one.

Let me follow small numbers through the present lines. There are 50 bytes pending from 100, and a write of 10 bytes arrives at 120. FPosition is 120 and the expected position is 150, so Flush sends the 50 bytes, FBase becomes 120 and FPending becomes 10. If 20 bytes then arrive at 150, the expected position is 130, so the 10 bytes are flushed as well. With the final Flush that makes three writes to the file for 70 bytes that lie side by side.

What I want is for Write to ask whether the old and the new bytes together form one contiguous run that fits the buffer. In the example, the write at 120 covers offsets 120 to 130, inside 100 to 150. The run stays 100 to 150, the ten bytes are copied in at buffer index 20, and FPending remains 50. The write at 150 then extends the run to 170, FPending becomes 70, and the final Flush sends everything at once.

The arithmetic on offsets is easy to get wrong when it is spread over one long condition, so I put it in a small type in the unnamed namespace, TSpan, with a Begin and an End. It answers whether two spans touch and gives the span that covers both. Touching has to include meeting end to end, since plain appending is exactly that case and must go on working. A gap must count as not touching, because the buffer would then hold bytes that no caller has supplied and would write them into the file.

The simplest alternative is to accept only writes that lie wholly within the pending bytes. That would handle a header of unchanged length, but it would still flush for a write that starts inside and runs past the end, or for one that begins before FBase. Since the covering span describes all of these cases with the same two offsets, I prefer the general rule. A list of separate pending pieces would go further, but it needs more state in the class, and nothing here calls for it.

A write in front of the pending bytes needs one extra step. Take 50 bytes pending from 100 and a write of 30 bytes at 80. The covering span is 80 to 150, so the old bytes have to move up by 20 before the new ones are copied to index 0. The source and destination overlap, which is why this must be memmove and not memcpy. The new bytes are copied after the move, so in the shared range from 100 to 110 the later write wins, just as it does in the file today. FBase then becomes 80 and FPending 70.

Long writes need care. Today, any pending byte plus a count of at least FBuffer.size() exceeds the buffer, so the branch that calls WriteAt directly can rely on nothing being pending. With overlaps, that argument no longer holds. A write of exactly the buffer's size that covers all the pending bytes gives a covering span that still fits. If it were allowed to join, the direct branch would send the new data and a later Flush would put the stale bytes on top. I therefore require count to be below the buffer's size before a write may join, and the comment on that branch has to give this new reason.

The size limit stays inclusive: a covering span of exactly FBuffer.size() bytes may still join, which matches the present comparison for appended data. Anything longer flushes first and then starts a fresh run at FPosition. When Flush fails, Write still returns 0, and when it succeeds, the count returned is still Count.

Two things are different from outside. The bytes sent to the file are the same in the end, but a write that goes back no longer pushes the earlier ones out, so they reach the disk at a later flush, and a write error can surface correspondingly later. The program already checks both Flush and Error on the buffered object, so such an error is still noticed. The other difference is the cost of the memmove, which can approach the buffer's size. A long series of small writes in descending order would pay it each time, but libsndfile probably never writes that way.

The length calculation needs no change. It takes the larger of the size on disk and FBase plus FPending, and after a join that sum is the end of the covering span, so it includes both the old and the new bytes. Two comments do need attention. The one at the top says that writes are gathered only while they follow each other, which becomes false, and the one on Seek mentions only reads as benefiting from a buffer that stays in place.

A test should work on a temporary file through the slots and compare the final contents with what plain writes in the same order would produce. The cases I want pinned down are a write inside the pending bytes, one that runs past their end, one that overlaps their start, one that ends exactly at FBase, and one that leaves a gap. A write of exactly 1 << 20 bytes over a few pending ones is the most important, as it guards against stale data. Checking that the file is still empty before Flush, after a header has been rewritten, would show that the gathering really happens.

@@ -1,6 +1,8 @@
 // The buffer holds either bytes read from the file or bytes still to be written, never
 // both: a read first writes what is pending, a write first forgets what was read. Writes
-// are gathered only while they follow each other; a seek elsewhere flushes them.
+// are gathered, in whatever order they come, while together they make one run of bytes without
+// a gap that fits the buffer; any other write flushes them first. So a header that is filled
+// in after the audio of a short file still goes out with it, in one piece.
 #include "tools/poise-host/BufferedIO.h"
 
 #include <sys/stat.h>
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 20;
+
+// A run of bytes in the file: the offset of its first byte and the offset just past its last.
+struct TSpan {
+  sf_count_t Begin;
+  sf_count_t End;
+
+  sf_count_t Length() const { return End - Begin; }
+
+  // True also for spans that only meet, such as 100 to 150 and 150 to 180. False when a gap lies
+  // between them.
+  bool Touches(const TSpan& Other) const { return Begin <= Other.End && Other.Begin <= End; }
+
+  // The smallest span that covers both. Unless they touch, it takes in the gap as well.
+  TSpan Joined(const TSpan& Other) const {
+    return {std::min(Begin, Other.Begin), std::max(End, Other.End)};
+  }
+};
 
 }  // namespace
 
@@ -64,7 +83,8 @@
   return std::max<sf_count_t>(st.st_size, FBase + static_cast<sf_count_t>(FPending));
 }
 
-// Moves FPosition alone; the buffer stays, so a read that lands inside it needs no system call.
+// Moves FPosition alone; the buffer stays, so a read that lands inside it needs no system call,
+// and a write that lands among the pending bytes can still join them.
 sf_count_t TBufferedIO::Seek(sf_count_t Offset, int Whence) {
   sf_count_t to = Offset;
   if (Whence == SEEK_CUR) to += FPosition;
@@ -105,18 +125,31 @@
   FFilled = 0;
   const char* in = static_cast<const char*>(Data);
   const auto count = static_cast<size_t>(Count);
-  // With 50 bytes pending from 100, a write at 150 joins them, while one at 120 flushes them
-  // first.
-  if (FPending != 0 && (FPosition != FBase + static_cast<sf_count_t>(FPending) || FPending + count > FBuffer.size()))
-    if (!Flush()) return 0;
+  const TSpan pending{FBase, FBase + static_cast<sf_count_t>(FPending)};
+  const TSpan written{FPosition, FPosition + Count};
+  const TSpan joined = pending.Joined(written);
+  // With 50 bytes pending from 100, a write at 150 joins them, and so does one at 120, which
+  // replaces bytes that have not gone out yet, or one of 30 bytes at 80, which makes the run start
+  // earlier. A write at 200 would leave a gap, so it flushes them first.
+  const bool joins = count < FBuffer.size() && pending.Touches(written) &&
+                     joined.Length() <= static_cast<sf_count_t>(FBuffer.size());
+  if (FPending != 0 && !joins && !Flush()) return 0;
   if (FPending == 0) FBase = FPosition;
-  // Nothing is pending here, as any pending bytes plus count would have exceeded the buffer and
-  // been flushed above.
+  // Nothing is pending in the first branch, as a write that fills the buffer by itself never joins
+  // and has flushed above. Were older bytes kept, a later Flush would put them over the newer.
   if (count >= FBuffer.size()) {
     if (!WriteAt(in, count, FPosition)) return 0;
+  } else if (FPending == 0) {
+    std::memcpy(FBuffer.data(), in, count);
+    FPending = count;
   } else {
-    std::memcpy(FBuffer.data() + FPending, in, count);
-    FPending += count;
+    // The pending bytes move up when the new ones start before them. The new ones are copied last,
+    // so they win wherever the two overlap.
+    const auto shift = static_cast<size_t>(pending.Begin - joined.Begin);
+    if (shift != 0) std::memmove(FBuffer.data() + shift, FBuffer.data(), FPending);
+    std::memcpy(FBuffer.data() + (written.Begin - joined.Begin), in, count);
+    FBase = joined.Begin;
+    FPending = static_cast<size_t>(joined.Length());
   }
   FPosition += Count;
   return Count;
